The shared form helpers turn a designed position from twips into pixels in two places, once for placing a widget and once for placing a self-sizing label, and each spells out the scaling value by value. Please have the scaling of a left/top pair stated once and used by both, so the two cannot drift apart. Every widget and label must land on exactly the same pixels as today.

placeTwips passes four separate px results to setGeometry, and autoSizeLabel passes two more to label->move. Both functions contain the same small rule: a corner designed in twips becomes a pixel corner by scaling left and top through px for a given widget. Because px handles one number at a time, that rule has no single home, and each call has to repeat the widget argument for every coordinate. A later change to how corners are scaled would have to be made in both functions, and nothing would point out a missed one.

I give the corner its own file-local function, pxPoint, which returns a QPoint, and a counterpart, pxSize, which returns a QSize. placeTwips then builds one QRect from the two, and autoSizeLabel hands the point directly to move. pxSize has only one use, but it makes placeTwips read as a position and a size instead of four loose integers, and it is the right place to say how sides are rounded. Both functions stay in an unnamed namespace after px, since nothing outside needs them. px itself stays as it is, because it is declared in the header and other code may rely on it.

The other obvious route is to have autoSizeLabel call placeTwips with a zero size and let adjustSize correct it afterwards. I reject that because it would resize the label once for no reason, and it would scale by the label's own DPI where the present code uses the parent's. Passing the widget explicitly to pxPoint keeps that choice with each caller: placeTwips keeps scaling by w, and autoSizeLabel keeps scaling by parent.

Rounding is the detail to protect. px goes through twipsToPixels, which rounds to the nearest pixel, at 15 twips per pixel when the DPI is 96. At that DPI, placeTwips with 120, 240, 1500, 375 gives position 8, 16 and size 100 by 25 under the present lines, and the QRect built from pxPoint and pxSize holds the same four numbers. A left of 110 and a width of 110 show the finer point: each becomes 7 today. If the width were derived from scaled edges instead, the right edge at 220 twips would round to 15 and the width would become 8. pxSize therefore scales each side by itself, and its comment says so. For a label at 120, 240 the move target is 8, 16 before and after, and adjustSize still follows.

The signatures of placeTwips and autoSizeLabel do not change, so callers need no attention. I include QPoint, QRect and QSize directly, since the code now names those types. A useful test would place a widget with 110 for both left and width at 96 DPI and expect 7 for each, and then check that a label created at 120, 240 sits at 8, 16. Both checks should hold with the present code as well, which is what a pure refactoring calls for.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "shell/Prompter.h"
 #include "shell/frmMain.h"
@@ -20,15 +23,26 @@
 // Vertical values are scaled with logicalDpiX too, the same factor as horizontal ones.
 int px(const QWidget* w, double twips) { return twipsToPixels(twips, w->logicalDpiX()); }
 
+namespace {
+
+// The pixel position of a corner given in twips, at the DPI of `w`.
+QPoint pxPoint(const QWidget* w, int left, int top) { return {px(w, left), px(w, top)}; }
+
+// The pixel size of an extent given in twips, at the DPI of `w`. Each side is rounded by itself,
+// not as the difference of two scaled edges, so a size does not depend on the position.
+QSize pxSize(const QWidget* w, int width, int height) { return {px(w, width), px(w, height)}; }
+
+}  // namespace
+
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(px(w, left), px(w, top), px(w, width), px(w, height));
+    w->setGeometry(QRect(pxPoint(w, left, top), pxSize(w, width, height)));
 }
 
 QLabel* autoSizeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
     // Only the position is scaled from twips; adjustSize then fits the size to the text.
-    label->move(px(parent, left), px(parent, top));
+    label->move(pxPoint(parent, left, top));
     label->adjustSize();
     return label;
 }
